The planner physics test mixes two jobs in one long body. It sets up the control, feeds points, locks the planner to read the front block and steps the cycles, and the velocity checks sit in between. The rounding slack and the change of velocity that one cycle allows are also spelled out again in each bound. That makes it hard to see what is checked and easy to alter one bound by accident. Separate driving a program from judging its profile, and state each tolerance once. Every check must stay as strict as it is.

The body of ProfileKeepsLimitsStopsInTimeAndCoversThePath does two different things. It drives a program through a TrajectoryControl, and it judges the velocities that come out. The driving part needs a MachineState, a control, the optional X and Y limits, a `fed` index, a top-up loop and a locked read of the front block. The judging part needs a handful of comparisons, and those are what a reader opens this test for.

In the present loop the first check on the velocity comes only after the top-up loop, a nested scope that holds the lock, and the call to RunPass. The condition `fed < program.points.size()` stands twice, once in the outer `while` and once in the inner one. RunPass(0, 0) is also written twice, once in the loop and once for the final cycle that brings the chain to rest.

The bounds have the same problem on a smaller scale. The factor `(1 + kRounding)` appears in four comparisons, and `kAccel * kCycle` appears in two of them. The check on the change between cycles and the check on the final drop to zero mean the same quantity, but nothing ties them together. If someone adjusts one of them, the other silently keeps the old figure.

I want a small class, ProgramRun, that owns everything needed to drive one program. It has a constructor that applies the limits, IsPending, Feed, FrontVelocityLimit and Step. The test keeps `previous_v`, `travelled` and `cycles`, because those belong to the judgement. With this split the loop reads as feed, read the limit, step, check.

I considered moving the checks into the class as well, but that would only relocate the long body. The ASSERT macros return from the function they stand in, so a fatal failure inside a helper would not end the test unless the caller asked about it. Keeping every assertion in the test body preserves the present behaviour, where the first broken bound stops the run at that cycle.

Free functions for feeding and reading would be the lighter alternative. They would have to pass the control, the state, the program and a reference to `fed` between them, which is the same clutter in another form. These values live and die together, so an object suits them. The fixture PlannerPhysics could hold them too, but a separate class can take its Program in the constructor and set the limits there, without a SetUp step.

The locked read deserves some care. The present code takes a qlMutexLocker on traj.Mutex(), calls GetCurrentBlock, asserts that the pointer is not null and copies `velocity_limit` out. Traj already offers ReadCurrentBlock, which calls a function with the front block or null while it holds the lock. Using it means that no pointer into the queue's storage leaves the locked call, and the test no longer has to manage the lock itself.

An empty queue still has to fail the test. I return a std::optional<double>, which is empty when there is no front block, and the test asserts has_value() before it uses the limit. That is the same condition as the present ASSERT_NE against nullptr, and it still runs before the pass. Returning 0.0 for an empty queue would be worse, since it would blur a missing block with a block whose limit is zero. The optional needs its own standard header, so that include comes with it.

The order of reading and stepping must not change. The limit is read before the pass because the pass may finish the front block and leave another one there. If Step returned the limit together with the result, that order would be hidden inside the class, so I keep the two calls separate in the test and keep the comment that explains it. The comment about topping up moves to Feed, where it describes the function's purpose.

Member order matters in the class. The control takes the address of the state, and the reference to the planner comes from the control, so I declare `state`, then `control`, then `traj`. Members are initialised in declaration order, and the constructor body sets the axis limits after all of them exist. The class keeps a reference to the Program rather than a copy, which is safe because the test's parameter outlives the local object.

For feeding, take a program of 30 points and suppose that each StraightMove queues one block. Under the present lines the inner loop stops when the queue count reaches kLookAhead, which is 20, so before the first pass `fed` is 20 and ten points remain. Under the new lines Feed runs the same loop with the same condition and the same arguments, including `int(fed)` after the increment as the source line. It therefore also stops at 20, and IsPending stays true until the points have all been fed and the queue is empty.

For the bounds, kAccel is 10.0 and the cycle is 0.001 seconds, so one cycle allows a change of 0.01 units/s. Today both checks compute `kAccel * kCycle * (1 + kRounding)`, which is about 0.01000000001. With kMaxChange and WithRounding the product is formed in the same order, so the value is the same. A change of 0.0101 in one cycle fails before and after, and a change of exactly 0.01 passes before and after.

The braking check is the one that does not follow the plain pattern. It adds an absolute kRounding after the relative slack, because the remaining distance nears zero at the end of the path. I leave that addition visible in the test, as WithRounding of the remaining distance plus kRounding, and do not fold it into the helper. Folding it in would loosen the velocity and acceleration checks, which have no absolute slack today.

No new cases are needed, since the existing programs already run through every method of the class, and their velocity, acceleration, braking and distance checks would expose a mistake in the driving. The messages streamed after the checks stay as they are. The only difference that someone running the test could notice is the expression text printed for a failed assertion, which would name WithRounding or has_value() instead of the spelled-out form. Nothing outside this test depends on that text, as far as I can infer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr double kDeadBand = 1e-6;
 constexpr int kLookAhead = 20;
 constexpr double kRounding = 1e-9;  // relative slack for floating-point rounding only
+constexpr double kMaxChange = kAccel * kCycle;  // of the velocity in one cycle, units/s
+
+// A bound widened by the relative slack.
+double WithRounding(double bound) { return bound * (1 + kRounding); }
 
 using Point = std::array<double, 6>;
 
@@ -95,56 +100,90 @@
     return length;
 }
 
+// One program on its way through a trajectory control of its own. It feeds the planner as a run
+// loop does and runs the passes; judging the velocities they produce is left to the test.
+class ProgramRun {
+public:
+    explicit ProgramRun(const Program& program) : program(program)
+    {
+        if (program.limit_xy)
+            for (int axis : {0, 1}) control.SetAxisLimit(axis, {true, 5.0, kAccel});
+    }
+
+    const Traj& GetTraj() const { return traj; }
+
+    // Whether points are left to feed or blocks to execute.
+    bool IsPending() const { return PointsRemain() || traj.GetQueueCount() > 0; }
+
+    // Tops the queue up to the look-ahead. Called before each pass, it keeps a block at the front
+    // for as long as points remain.
+    void Feed()
+    {
+        while (PointsRemain() && traj.GetQueueCount() < kLookAhead) {
+            const Point& p = program.points[fed++];
+            control.StraightMove(p[0], p[1], p[2], p[3], p[4], p[5], program.feed, false, &state, int(fed), 1);
+        }
+    }
+
+    // The velocity limit of the front block, read under the planner's lock; empty when nothing
+    // is queued.
+    std::optional<double> FrontVelocityLimit() const
+    {
+        return traj.ReadCurrentBlock([](const TrajBlock* front) {
+            return front ? std::optional<double>(front->velocity_limit) : std::nullopt;
+        });
+    }
+
+    // One motion cycle with both spindle speeds at 0; answers the run pass's result.
+    int Step() { return traj.RunPass(0, 0); }
+
+private:
+    bool PointsRemain() const { return fed < program.points.size(); }
+
+    const Program& program;  // not owned; outlives the run
+    MachineState state;
+    TrajectoryControl control{nullptr, &state, kCycle};
+    Traj& traj = *control.GetTraj();
+    std::size_t fed = 0;
+};
+
 class PlannerPhysics : public ::testing::TestWithParam<Program> {};
 
 TEST_P(PlannerPhysics, ProfileKeepsLimitsStopsInTimeAndCoversThePath)
 {
     const Program& program = GetParam();
-    MachineState state;
-    TrajectoryControl control(nullptr, &state, kCycle);
-    if (program.limit_xy)
-        for (int axis : {0, 1}) control.SetAxisLimit(axis, {true, 5.0, kAccel});
-    Traj& traj = *control.GetTraj();
+    ProgramRun run(program);
+    const Traj& traj = run.GetTraj();
 
-    std::size_t fed = 0;
     double previous_v = 0.0;
     double travelled = 0.0;
     int cycles = 0;
     const int cycleLimit = 2'000'000;
-    while ((fed < program.points.size() || traj.GetQueueCount() > 0) && cycles < cycleLimit) {
-        // Topping up before each pass keeps a block at the front for as long as points remain.
-        while (fed < program.points.size() && traj.GetQueueCount() < kLookAhead) {
-            const Point& p = program.points[fed++];
-            control.StraightMove(p[0], p[1], p[2], p[3], p[4], p[5], program.feed, false, &state, int(fed), 1);
-        }
+    while (run.IsPending() && cycles < cycleLimit) {
+        run.Feed();
         // The limit is read before the pass, because the pass may finish this block and leave
         // another one at the front.
-        double limit = 0.0;
-        {
-            const qlMutexLocker lock(&traj.Mutex());
-            const TrajBlock* front = traj.GetCurrentBlock();
-            ASSERT_NE(front, nullptr);
-            limit = front->velocity_limit;
-        }
-        ASSERT_EQ(traj.RunPass(0, 0), Traj::kRunOk);
+        const std::optional<double> limit = run.FrontVelocityLimit();
+        ASSERT_TRUE(limit.has_value());
+        ASSERT_EQ(run.Step(), Traj::kRunOk);
         ++cycles;
         const double v = traj.GetRunVelocity();
         travelled += v * kCycle;
-        ASSERT_LE(v, limit * (1 + kRounding)) << "cycle " << cycles << ": the block's velocity limit";
-        ASSERT_LE(std::fabs(v - previous_v), kAccel * kCycle * (1 + kRounding))
+        ASSERT_LE(v, WithRounding(*limit)) << "cycle " << cycles << ": the block's velocity limit";
+        ASSERT_LE(std::fabs(v - previous_v), WithRounding(kMaxChange))
             << "cycle " << cycles << ": acceleration " << (v - previous_v) / kCycle;
         // The absolute slack matters at the end of the path, where the remaining distance nears
         // zero and a relative slack vanishes.
-        ASSERT_LE(Traj::BrakingDistance(v, kAccel, kCycle), traj.GetRemainingDistance() * (1 + kRounding) + kRounding)
+        ASSERT_LE(Traj::BrakingDistance(v, kAccel, kCycle), WithRounding(traj.GetRemainingDistance()) + kRounding)
             << "cycle " << cycles << ": the chain could not stop at the end of the queue";
         previous_v = v;
     }
     ASSERT_LT(cycles, cycleLimit);
     // One more cycle comes to rest.
-    traj.RunPass(0, 0);
+    run.Step();
     EXPECT_EQ(traj.GetRunVelocity(), 0.0);
     // The final drop to zero must also fit into one cycle's change, 10 * 0.001 = 0.01 units/s.
-    EXPECT_LE(previous_v, kAccel * kCycle * (1 + kRounding));
+    EXPECT_LE(previous_v, WithRounding(kMaxChange));
     EXPECT_NEAR(travelled, PathLength(program), kDeadBand);
     const Point end = traj.GetExecutedPosition();
     for (int axis = 0; axis < 6; ++axis) EXPECT_NEAR(end[axis], program.points.back()[axis], kDeadBand);
